The header of the company introduction page gives the name and each contact line exactly one line of text. A long company name, postal address or website is therefore cut off at the end of its line, and the page offers no way to read the rest. Job seekers need the full address and contact details before they decide to apply. Long header texts should wrap and show in full, with the buttons and the introduction moving down to make room. Headers whose texts fit on one line should look as they do now.

The header labels come from `line()`, which takes the next row of the form at `fontSize + 12` points and never sets a number of lines. A `ui::Label` shows one line by default and truncates its tail. The name therefore has a row of 30 points, each contact line has a row of 26 points, and any text wider than its label loses its end. `fill()` only sets texts, so nothing reacts to a long value.

The introduction does not have this problem, because its row height is measured from the text in `heightFor()`. The header needs the same treatment: allow several lines, measure the text at the label's width, and give the label that height. Setting the number of lines to zero in `line()` is not enough on its own. A label draws only the lines that fit in its bounds, so a row of 26 points would still hide the second line of a 14-point text.

The measuring belongs in `fill()`, because that is where the texts become known. `buildHead()` creates the labels before any text is set, so it can only reserve the height of one line. I keep that as the starting layout and let `fill()` correct it. Rebuilding the whole header for each record would also work, but it would replace the labels and the follow button that the controller's accessors return, and it would repeat the button wiring for what is only a change of height.

Shrinking the font to fit is the other option that `ui::Label` offers. I reject it because a long address would become hard to read on a narrow phone, and the lines of one header would end up in different sizes. Wrapping keeps the type size and costs only vertical space, which a scrolling table has.

The correction works one label at a time in a helper called `fitLine()`. It takes the larger of the one-line row height and the wrapped text height, and it computes the growth against the label's present height. It then moves every subview of the header that starts lower than this label by the same amount. The labels are stacked vertically and the buttons come after them, so comparing top edges is sufficient. The label itself is not moved, because its top is not greater than itself. The helper returns the growth so that the header's own height can be set once at the end.

Take a header 375 points wide. `KQFormRows` leaves a margin of 20 on each side, so the labels are 335 wide. The name starts at 16 and is 30 high. After the gap of 4 and the skip of 6, the phone line starts at 56, and the following contact lines start at 86, 116 and 146. The address ends at 172, and after the gap and the skip of 8 the next row begins at 184. Suppose the address, including its prefix, needs two lines that measure 33.4 points together. At present the label stays 26 high and shows one truncated line. With the new code the height is 34, the growth is 8, the row that began at 184 begins at 192, and the header becomes 8 points taller.

A short phone number shows the opposite case. If its single line measures about 17 points, the larger value is still 26, so the growth is 0 and `fitLine()` returns before it touches any frame. When the sum over all five labels is 0, `fill()` also leaves the header's frame and the table alone. A header whose texts all fit on one line therefore keeps its present geometry. An empty name gives no more than the one-line height either, so its row does not collapse.

`fill()` can run more than once on the same header. `setModel()` loads the view, which fills the header if the record is already there, and then `setModel()` calls `fill()` itself. Because the growth is taken against the current height and not against the one-line height, a second run with the same texts finds nothing to do. If a later record has a shorter address, the growth is negative, and the views below move back up. A record that lengthens one line and shortens another by the same amount gives a sum of 0. The views in between have then already moved, and the header's height is still right.

The table has to learn about the new height, otherwise the introduction row would stay where it was and overlap the header. The `ui::TableView` interface says that setting the same header view again refits the table to its current height, so `fill()` does this after it has changed the frame. I get the header from the table itself, and if either one is missing, `fill()` stops after setting the texts.

Both the introduction and the header lines now need a measured height that is rounded up. I move that calculation into `wrappedHeight()` and call it from `heightFor()` as well. The result for the row is the same: at width 375 the text still wraps at 345, and a measured 50.2 still gives 51 plus 30, which is 81. The font sizes 18 and 14 get names, because creating a label and measuring its text must use the same value.

One limit remains. The height is measured at the width the label has when `fill()` runs. The labels have a flexible width, so a later change of width would leave the measured heights as they were until the next call. The page probably keeps its width while it is open, but that should be checked if the app allows rotation.

A test should set a record with short texts and check that the label and button frames match the one-line layout. It should then set a long address and check that the address label is taller than 26, that `attentionBtn()` has moved down by the same difference, and that the table header has grown by it too. Setting the short record again should restore the first frames, and setting the long one twice should not add height a second time. A long name deserves its own case, because it moves all four contact lines as well as the buttons.

@@ -5,7 +5,9 @@
  * before or after the view is loaded, because it loads the view itself and viewDidLoad fills from
  * whatever record is present. The cell's measuring and its layout use the same text, font size and
  * inset, and must stay in step for the text to fit its row. The buttons lead on to following, a
- * map page and the list of the company's positions.
+ * map page and the list of the company's positions. The header's lines wrap too: once fill() has
+ * set their texts, each line takes the height its text needs, the views below it move along, and
+ * the table is given the header at its new height.
  */
 #include "Classes/Jobs/KQPersonSkipCompanyInfoController.h"
 
@@ -34,15 +36,49 @@
 // Used both to create the label and to measure its text; if the two sizes differed, the row height
 // would no longer suit the text.
 constexpr double kIntroFontSize = 14;
+// Like the introduction's size, these serve both to create the header's labels and to measure them.
+constexpr double kNameFontSize = 18;
+constexpr double kContactFontSize = 14;
 constexpr const char* kAllPositionsScene = "KQShowAllPositionController";
 
-// Takes the next row of the form, 12 points taller than the font size: 18 gives 30 and 14 gives
-// 26. Sizes above 15 are drawn in black as a heading, smaller ones in dark gray.
+// The height of the text wrapped at the width, rounded up to whole points.
+double wrappedHeight(const std::string& text, double fontSize, double width) {
+    return std::ceil(Des::sizeWithFont(text, ui::Font::systemFont(fontSize), width).height);
+}
+
+// The height of a header row with one line of text, 12 points more than the font size: 18 gives 30
+// and 14 gives 26.
+double oneLineRowHeight(double fontSize) {
+    return fontSize + 12;
+}
+
+// Takes the next row of the form at its one-line height; fitLine() corrects the height once the
+// text is known. Sizes above 15 are drawn in black as a heading, smaller ones in dark gray.
 std::shared_ptr<ui::Label> line(ui::View& parent, KQFormRows& rows, const std::string& outlet, double fontSize) {
-    auto label = KQFormControls::label(parent, outlet, rows.next(fontSize + 12), fontSize,
+    auto label = KQFormControls::label(parent, outlet, rows.next(oneLineRowHeight(fontSize)), fontSize,
                                        fontSize > 15 ? ui::Color::black() : ui::Color::darkGray());
     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    label->setNumberOfLines(0);
     return label;
+}
+
+// Gives a header label the height its text needs, at least that of a one-line row, and moves the
+// views below it by the difference. Returns the difference, which is negative when the label held
+// a longer text before.
+double fitLine(const ui::View& head, ui::Label& label, double fontSize) {
+    const auto frame = label.frame();
+    const double height =
+        std::max(oneLineRowHeight(fontSize), wrappedHeight(label.text(), fontSize, frame.width()));
+    const double growth = height - frame.height();
+    if (growth == 0) return 0;
+    for (const auto& view : head.subviews()) {
+        const auto other = view->frame();
+        if (other.minY() > frame.minY()) {
+            view->setFrame(ui::Rect::make(other.minX(), other.minY() + growth, other.width(), other.height()));
+        }
+    }
+    label.setFrame(ui::Rect::make(frame.minX(), frame.minY(), frame.width(), height));
+    return growth;
 }
 
 }  // namespace
@@ -86,10 +122,7 @@
 // afterwards. At width 375 the text wraps at 345, and a measured 50.2 gives 51 + 30 = 81. Rounding
 // up keeps the label from ending a fraction short of its last line.
 double KQPersonSkipCompanyInfoCell::heightFor(const KQRecommendCompanyModel& model, double width) {
-    const double textHeight = Des::sizeWithFont(introText(model), ui::Font::systemFont(kIntroFontSize),
-                                                width - 2 * kCompanyPageInset)
-                                  .height;
-    return std::ceil(textHeight) + 2 * kCompanyPageInset;
+    return wrappedHeight(introText(model), kIntroFontSize, width - 2 * kCompanyPageInset) + 2 * kCompanyPageInset;
 }
 
 void KQPersonSkipCompanyInfoCell::layoutSubviews() {
@@ -143,17 +176,18 @@
 
 void KQPersonSkipCompanyInfoController::buildHead() {
     const double width = view()->bounds().width();
-    // The head starts with no height because that depends on the rows laid out below; its real
-    // frame is set at the end, before the table receives it as header.
+    // The head starts with no height because that depends on the rows laid out below; its frame for
+    // one-line texts is set at the end, before the table receives it as header, and fill() adjusts
+    // it to texts that wrap.
     auto head = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, 0));
     head->setAccessibilityLabel("headView");
     KQFormRows rows(*head, 16, 4);
-    name_ = line(*head, rows, "name", 18);
+    name_ = line(*head, rows, "name", kNameFontSize);
     rows.skip(6);
-    phone_ = line(*head, rows, "phone", 14);
-    email_ = line(*head, rows, "email", 14);
-    webSite_ = line(*head, rows, "webSite", 14);
-    address_ = line(*head, rows, "address", 14);
+    phone_ = line(*head, rows, "phone", kContactFontSize);
+    email_ = line(*head, rows, "email", kContactFontSize);
+    webSite_ = line(*head, rows, "webSite", kContactFontSize);
+    address_ = line(*head, rows, "address", kContactFontSize);
     rows.skip(8);
 
     // Follow, the map and the company's positions side by side.
@@ -216,6 +250,19 @@
     email()->setText("邮箱：" + company.email.value_or(""));
     webSite()->setText("网站：" + company.website.value_or(""));
     address()->setText("地址：" + company.address.value_or(""));
+
+    auto table = tableView();
+    auto head = table ? table->tableHeaderView() : nullptr;
+    if (!head) return;
+    double growth = fitLine(*head, *nameLabel, kNameFontSize);
+    for (const auto& contact : {phone(), email(), webSite(), address()}) {
+        growth += fitLine(*head, *contact, kContactFontSize);
+    }
+    if (growth == 0) return;
+    const auto frame = head->frame();
+    head->setFrame(ui::Rect::make(frame.minX(), frame.minY(), frame.width(), frame.height() + growth));
+    // Setting the same header again makes the table move its row to the header's new height.
+    table->setTableHeaderView(head);
 }
 
 void KQPersonSkipCompanyInfoController::attention(ui::Button& sender) {
